The GPU call tests check that the pixels of an upload or fill arrive, but hardly look at what lies next to them. An upload with an odd pixel count carries a spare pixel in its last word, and a stray write of it beside the rectangle would go unnoticed. The packet-list fill is checked at one outside pixel, and the negative-count `GPU_CWB` call has no check of its own. Please have these tests fail when a call disturbs the pixels bordering its rectangle, including at the bottom right corner of VRAM, or when the negative count draws.

The upload test deliberately puts `pixels + 1` values at `DATA`, so an odd count has a real, recognisable value in the unused half of its last word. After the upload it sends a one-pixel marker at row 100, which proves that the GPU reads the next word as a command. What the test never asks is where the spare value went. It could be written beside the rectangle and every present check would still pass.

Take a 3 x 3 `GPU_DW` upload at x 0, y 10. The nine wanted pixels are 0x1000 to 0x1008, and the spare one is 0x1009. If the GPU wrote 0x1009 at (0, 13), just below the rectangle, the last word would still be consumed, the marker would still land and the nine pixels would still compare equal. So the test passes today with a corrupted neighbour. With a check on the surroundings, that one pixel is counted and the test reports 1 where it expects 0.

The command word test has the same gap in two forms. The `GPU_CW` sequence ends in 0x3333, whose upper half is zero, so a stray write at (211, 20) would leave a black pixel, which is easy to miss in VRAM that is probably black already. The fill of 4 x 2 pixels is checked outside its area only at (228, 21). A fill that ran one row too far, into row 22, would not be caught.

The negative count is weaker still. The comment says that it sends nothing, but the very next call sends the same four words with a count of 4. If the negative count did send them, 0x1111 and 0x2222 would simply be drawn twice and both comparisons would hold. The claim needs a check between the two calls, against pixels with a known value that differs from what the words draw.

All of this comes down to one technique: paint a known value over the rectangle and a margin around it before the call, then count the margin pixels that no longer hold it. I choose 0x5a5a because it is non-zero, which makes a stray black pixel visible, and because no upload or fill here sends it. A margin of two pixels on each side catches the likely mistakes: one pixel too many in a row, one row too many, or a spare pixel that goes on to the start of the next row.

I could compare the whole of VRAM before and after each call instead. That would catch writes far away too, but it needs a copy of half a million pixels for every case, and the marker upload would have to be excluded from the comparison. The margin is cheaper and fits the faults that a wrong pixel count produces. I also prefer painting to trusting that VRAM is zero at the start, since then the result does not depend on what an earlier test drew. `GPU_FrameBuffer` is a plain writable array, so painting needs no GPU command that might itself be at fault.

The margin needs care at the edges of VRAM. The first upload starts at x 0, so its left margin would have negative coordinates. I wrap coordinates with the VRAM width and height, both powers of two, so column -1 becomes column 1023. This keeps every access inside the array, and it is also useful in itself: a row that runs past column 1023 would either wrap within its row or continue at column 0 of the next one, and the wrapped margin covers both places.

That makes a corner case worth adding. A 3 x 1 upload at (1021, 511) fills the last three pixels of VRAM and has 0x4444 left over in its second word. Its margin reaches columns 0 and 1 as well as rows 0 and 1, so a spare pixel that wrapped to (0, 511) or (0, 0) would be counted. I run it through both `GPU_DW` and `MEM2VRAM`, because the two take different routes to the GPU. A write past the end of the array would not show up this way, and I do not claim that it does.

One present check has to change its form. The fill test expects (228, 21) to be 0, which can no longer be true once the margin is painted with 0x5a5a. That pixel lies in the margin of the 4 x 2 rectangle at (224, 20), so the stray count covers it together with the rest of the border. The replacement is stricter: it fails for any colour written there, black included.

Order matters in the upload loop. Both rectangles, the upload and the marker, must be painted before the upload call, because the marker goes out before the upload's pixels are compared. Rows 98 to 102 around the marker do not overlap the margin of an upload that starts at row 10 and is a few rows high, so one painting does not spoil the other. The marker is a single pixel and therefore also carries a spare half, so its margin deserves the same count.

For failures, the upload checks keep the message with the function number and the size, and the corner case prints the function number, so a stray pixel can be traced to its call. The checks rest on ordinary GPU behaviour, namely that an upload or fill changes just its rectangle, so they should hold with the program as it stands. `HugeRectanglesStayBounded` needs nothing here, since its oversized rectangles have no meaningful margin. The comment at the top should mention the new guarantee, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The GPU calls: uploads through the data port and by DMA land whole in
-// VRAM, an odd pixel count included, and leave the GPU ready for the next
-// command; command words, packet lists and the status word.
+// VRAM, an odd pixel count included, leave the pixels around their rectangle
+// alone and the GPU ready for the next command; command words, packet lists
+// and the status word.
 #include "core/psxhw.h"
 #include "gpu/gpu.h"
 #include "hle/hle_fixture.h"
@@ -24,6 +25,39 @@
     return GPU_FrameBuffer[y * GPU_VRAM_WIDTH + x];
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// Painted over a rectangle and its margin before a call: no upload or fill
+// here sends it, so a pixel that still holds it was not written.
+constexpr uint16_t UNTOUCHED = 0x5a5a;
+constexpr int MARGIN = 2;
+
+// Past an edge of VRAM the margin goes on at the opposite edge.
+uint16_t &wrapped(int x, int y) {
+    x &= GPU_VRAM_WIDTH - 1;
+    y &= GPU_VRAM_HEIGHT - 1;
+    return GPU_FrameBuffer[y * GPU_VRAM_WIDTH + x];
+}
+
+void paint(const Rect &r) {
+    for (int y = r.y - MARGIN; y < r.y + r.h + MARGIN; y++)
+        for (int x = r.x - MARGIN; x < r.x + r.w + MARGIN; x++)
+            wrapped(x, y) = UNTOUCHED;
+}
+
+// How many pixels in the margin of a painted rectangle have been written.
+int strayPixels(const Rect &r) {
+    int n = 0;
+    for (int y = r.y - MARGIN; y < r.y + r.h + MARGIN; y++)
+        for (int x = r.x - MARGIN; x < r.x + r.w + MARGIN; x++) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && wrapped(x, y) != UNTOUCHED) n++;
+        }
+    return n;
+}
+
 using HleLibraryGpu = HleTest;
 
 TEST_F(HleLibraryGpu, UploadsSendEveryPixel) {
@@ -36,6 +70,10 @@
     int x = 0;
     for (const Case &c : cases) {
         const uint32_t pixels = c.w * c.h;
+        const Rect upload = {x, 10, static_cast<int>(c.w), static_cast<int>(c.h)};
+        const Rect next = {x, 100, 1, 1};
+        paint(upload);
+        paint(next);
         for (uint32_t i = 0; i < pixels + 1; i++) {
             const uint16_t p = static_cast<uint16_t>(0x1000 + 64 * x + i);
             std::memcpy(psxM + (DATA & 0x1fffff) + 2 * i, &p, 2);
@@ -46,6 +84,8 @@
         std::memcpy(psxM + (DATA & 0x1fffff), &marker, 2);
         call(0xa0, GPU_DW, {static_cast<uint32_t>(x), 100, 1, 1, DATA});
         EXPECT_EQ(vram(x, 100), marker) << std::hex << c.fn << " " << c.w << "x" << c.h;
+        EXPECT_EQ(strayPixels(upload), 0) << std::hex << c.fn << " " << c.w << "x" << c.h;
+        EXPECT_EQ(strayPixels(next), 0) << std::hex << c.fn << " " << c.w << "x" << c.h;
         for (uint32_t i = 0; i < pixels; i++)
             ASSERT_EQ(vram(x + static_cast<int>(i % c.w), 10 + static_cast<int>(i / c.w)),
                       0x1000 + 64 * x + i)
@@ -59,24 +99,32 @@
     const uint32_t words[4] = {0xa0000000, 200 | 20 << 16, 2 | 1 << 16, 0x22221111};
     for (uint32_t i = 0; i < 4; i++)
         setRam32(DATA + 4 * i, words[i]);
+    const Rect two = {200, 20, 2, 1}, one = {210, 20, 1, 1}, fill = {224, 20, 4, 2};
+    paint(two);
     call(0xa0, GPU_CWB, {DATA, 0xffffffff}); // a negative count sends nothing
+    EXPECT_EQ(vram(200, 20), UNTOUCHED);
+    EXPECT_EQ(vram(201, 20), UNTOUCHED);
     call(0xa0, GPU_CWB, {DATA, 4});
     EXPECT_EQ(vram(200, 20), 0x1111);
     EXPECT_EQ(vram(201, 20), 0x2222);
+    EXPECT_EQ(strayPixels(two), 0);
 
+    paint(one);
     for (uint32_t w : {0xa0000000u, 210u | 20u << 16, 1u | 1u << 16, 0x3333u})
         call(0xa0, GPU_CW, {w});
     EXPECT_EQ(vram(210, 20), 0x3333);
+    EXPECT_EQ(strayPixels(one), 0); // the last word's upper half is dropped
 
     // A one-packet list: a fill of 4 x 2 pixels in red, then the end mark.
     setRam32(LIST, 3u << 24 | 0xffffff);
     const uint32_t packet[3] = {0x020000ff, 224 | 20 << 16, 4 | 2 << 16};
     for (uint32_t i = 0; i < 3; i++)
         setRam32(LIST + 4 + 4 * i, packet[i]);
+    paint(fill);
     call(0xa0, SEND_PACKETS, {LIST});
     EXPECT_EQ(vram(224, 20), 0x001f);
     EXPECT_EQ(vram(227, 21), 0x001f);
-    EXPECT_EQ(vram(228, 21), 0);
+    EXPECT_EQ(strayPixels(fill), 0);
 
     // GP1 0x03 turns the display off: status bit 23.
     call(0xa0, SEND_GPU, {0x03000001});
@@ -85,6 +133,21 @@
 
     call(0xa0, SYS_A0_4C);
     EXPECT_EQ(psxHwRead32(0x1f8010a8), 0x401u);
+}
+
+TEST_F(HleLibraryGpu, UploadsEndAtTheCornerOfVram) {
+    // Three pixels in two words: the fourth must not wrap to another edge.
+    constexpr Rect corner = {GPU_VRAM_WIDTH - 3, GPU_VRAM_HEIGHT - 1, 3, 1};
+    setRam32(DATA, 0x22221111);
+    setRam32(DATA + 4, 0x44443333);
+    for (uint32_t fn : {GPU_DW, MEM2VRAM}) {
+        paint(corner);
+        call(0xa0, fn, {corner.x, corner.y, corner.w, corner.h, DATA});
+        EXPECT_EQ(vram(corner.x, corner.y), 0x1111) << std::hex << fn;
+        EXPECT_EQ(vram(corner.x + 1, corner.y), 0x2222) << std::hex << fn;
+        EXPECT_EQ(vram(corner.x + 2, corner.y), 0x3333) << std::hex << fn;
+        EXPECT_EQ(strayPixels(corner), 0) << std::hex << fn;
+    }
 }
 
 TEST_F(HleLibraryGpu, HugeRectanglesStayBounded) {
